The registration and password-reset test checks whether the call succeeded, its message and the display name. It does not check the returned token, the mobile number, or whether the server turned the call down. A mistake in any of these would go unnoticed for both operations. Cover them in every existing case, and add a reset that the server refuses with its own text.

The table in this test runs registration and reset through nine answers, but it compares only three members of the `LoginResult`: `ok`, `message` and `displayName`. The record promises more than that. `token` is documented as empty unless `ok`, `mobile` as always filled, and `refused` as true only when the server answered with a non-zero code. A `Register` that returned success with an empty or wrong token would pass today, and so would a `ResetPassword` that never set `refused`.

I want the expectations to live in the table, so each case gets two more values: the token and the refusal flag. Deriving `refused` from `!c.ok` would be shorter but wrong, because the table holds two kinds of failure. In one the server turns the call down. In the other it accepts the call but returns no usable token, and that is not a refusal. Likewise, the token differs between the two successful cases, so a plain check that it is not empty would miss a mixed-up value. The mobile number needs no column, since both operations are called with the same number in every case.

Two cases show the difference. For "register code 2" the answer is `qtest::Fail(2)`. The present checks want `ok` false, the message "注册失败（code=2）" and an empty display name, and they say nothing about the flag. The new checks also want an empty token, the number 13900000000 and `refused` true. For "reset no token" the answer is `qtest::Ok("{}")`. Here `ok` is false as well, but the new expectation for `refused` is false, because the server reported code 0. The two successful cases now pin "new-token" and "reset-token" exactly.

The reset cases have one more gap: code 1 is tried only without text. Registration has both forms, and there the server's text wins over the built-in message. `EvaluateResponse` documents that "errMsg" comes before the formatted code, so a reset refused with code 1 and "验证码错误" should show exactly that text and still count as refused. I add that case, which means the comment above the table has to say that the generic form applies to reset code 1 without text. Otherwise the comment would contradict the new row.

All existing expectations stay as they are, and the new checks sit next to the one for `displayName`, so a failure is still traced by the case name. `Register` and `ResetPassword` probably share the code that fills the record with `Login`, but the test should not rely on that: it should pin the result of each public operation on its own. I leave out dropped connections, because the table compares whole messages and the exact text for a broken answer is not something these cases establish.

@@ -148,20 +148,24 @@
         bool reset;
         qtest::ScriptedAnswer answer;
         bool ok;
+        const char* token;  // empty when the call made no session
         const char* message;
+        bool refused;  // the server turned the call down
     };
     // Registration code 1 has its own message unless the server sends text, which wins. On reset,
-    // code 1 gets only the generic form with code=1. Answers of null or {} carry no token.
+    // code 1 without text gets only the generic form with code=1. Answers of null or {} carry no
+    // token; the server accepted those calls, so they are failures but not refusals.
     const Case cases[] = {
-        {"register ok", false, qtest::Ok(R"("new-token")"), true, ""},
-        {"register code 1 without text", false, qtest::Fail(1), false, "该手机号已注册，请直接登录或找回密码。"},
-        {"register code 1 with text", false, qtest::Fail(1, "号码已存在"), false, "号码已存在"},
-        {"register code 2", false, qtest::Fail(2), false, "注册失败（code=2）"},
-        {"register no token", false, qtest::Ok("null"), false, "注册成功，但未拿到令牌。"},
-        {"reset ok", true, qtest::Ok(R"("reset-token")"), true, ""},
-        {"reset code 1", true, qtest::Fail(1), false, "重置密码失败（code=1）"},
-        {"reset no token", true, qtest::Ok("{}"), false, "重置密码成功，但未拿到令牌。"},
-        {"reset bad token", true, qtest::Ok(R"("a b")"), false, "重置密码成功，但令牌含有空格或控制字符，无法使用。"},
+        {"register ok", false, qtest::Ok(R"("new-token")"), true, "new-token", "", false},
+        {"register code 1 without text", false, qtest::Fail(1), false, "", "该手机号已注册，请直接登录或找回密码。", true},
+        {"register code 1 with text", false, qtest::Fail(1, "号码已存在"), false, "", "号码已存在", true},
+        {"register code 2", false, qtest::Fail(2), false, "", "注册失败（code=2）", true},
+        {"register no token", false, qtest::Ok("null"), false, "", "注册成功，但未拿到令牌。", false},
+        {"reset ok", true, qtest::Ok(R"("reset-token")"), true, "reset-token", "", false},
+        {"reset code 1", true, qtest::Fail(1), false, "", "重置密码失败（code=1）", true},
+        {"reset code 1 with text", true, qtest::Fail(1, "验证码错误"), false, "", "验证码错误", true},
+        {"reset no token", true, qtest::Ok("{}"), false, "", "重置密码成功，但未拿到令牌。", false},
+        {"reset bad token", true, qtest::Ok(R"("a b")"), false, "", "重置密码成功，但令牌含有空格或控制字符，无法使用。", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,11 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.message, wxString::FromUTF8(c.message));
         EXPECT_EQ(r.displayName, c.ok ? wxS("新用户") : wxS(""));
+        // The token comes only with a session, the number always, and refused only when the server
+        // answered with an error code.
+        EXPECT_EQ(r.token, wxString::FromUTF8(c.token));
+        EXPECT_EQ(r.mobile, wxS("13900000000"));
+        EXPECT_EQ(r.refused, c.refused);
         const auto requests = server.Requests();
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests[0].target, path);
